When a full log file is moved aside, it takes the first free number. Once someone deletes an old log such as number 1, the next full file fills that gap, so a newer log ends up with a lower number than older ones. The numbers then say nothing about the order in which the files were written, which is what people rely on when reading back through them. A file moved aside should get the number after the highest one in use. If another process takes that name first, the move should go on to the next number instead of giving up.

rotateFile does nothing while the log is below kRotateSize. Above that, it counts upwards from 1, asks NBXFile(aside).exists() for each candidate name, and moves the file to the first name that does not exist. This gives ascending numbers only as long as nobody removes an old file. Old logs are exactly the files people delete to free space, and they usually start with the lowest numbers, so gaps at the bottom are probably common.

Take a folder with server.txt at 1,048,576 bytes and the old files server.2.txt and server.3.txt, with server.1.txt already deleted. Today the loop finds number 1 free and moves the newest text to server.1.txt, in front of two older files. The following rotation skips 1, 2 and 3 and takes 4, so the order of age becomes 2, 3, 1, 4. With the number taken from the highest one in use, the first move gives server.4.txt and the next one server.5.txt, so the numbers keep following the age.

To find the highest number I have to read the folder, because probing single names cannot tell a gap from the end of the sequence. NBXFile::listFiles looks tempting, but it walks every directory below the one it is given, which is too much for a log folder that may hold other things. FindFirstFileW with the pattern made from the base name, ".*" and the extension reads just the one folder, and windows.h is already included. It also replaces one status query per old file with a single listing, which helps a little in a folder with many old logs.

The pattern also matches names that are not numbered logs, such as server.old.txt, so each match needs strict parsing. After the base name I expect a dot, digits, and then exactly the extension; anything else counts as 0. The base name and the extension are compared without case, since Windows file names ignore it. _wcsnicmp may not fold every non-ASCII letter, but a name it misses is only left out of the maximum, and the move itself still notices if that name is taken.

A file somebody names server.20240101.txt does have the right form, and the next number would then be 20240102. That is acceptable, because the file still sorts after everything before it. What must not happen is an overflow, so numbers of more than nine digits are ignored. The largest accepted value is 999,999,999, and adding 1 to it still fits an unsigned. If the ten-digit name that follows is already there, the move goes on to the one after it.

The present code also has a gap between the check and the move. If another process creates the chosen name after exists() answers false, MoveFileW fails, the message goes to standard error, and the function returns. openFile then opens the same full file for appending. MoveFileW refuses an existing target by itself, so I drop the separate check and treat ERROR_ALREADY_EXISTS as the signal to try the next number. Any other error still produces the same message and ends the attempt, because a locked or vanished source does not get better with another number.

This also settles what happens when the folder cannot be listed. highestNumber answers 0, the loop starts at 1, and the taken names are skipped through the failed moves, which amounts to the present search. I therefore do not need a second error message for the listing. GetLastError has to be read straight after MoveFileW, before any other call can change it, and getLastErrorText then still describes the failed move.

The ".txt" text now matters in five places: the name openFile opens, the name rotateFile checks, the name it moves to, the search pattern, and the parser. If the search pattern or the parser drifted apart from the names, the search for a number would quietly restart from 1, so I give the extension one name in the anonymous namespace and use it everywhere. The file names themselves stay as they are, and the declaration of rotateFile does not have to change.

A test should put a file of kRotateSize bytes next to numbers 2 and 3 and check that it becomes number 4 while number 1 stays absent. Further cases worth pinning down are an empty history giving 1, a history of 1 giving 2, and names such as server.old.txt or one with a twelve-digit number having no influence. Two processes racing for one name is hard to arrange reliably. A taken name that the listing ignores, such as number 1000000000 beside 999999999, takes the same path and should lead to 1000000001.

@@ -11,10 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
 namespace {
+
+constexpr const wchar_t* kLogExtension = L".txt";
+// Longer numbers are not taken for ours; the next one always fits an unsigned.
+constexpr int kMaxNumberDigits = 9;
 
 NBXWString logDirectory(const wchar_t* directory) {
   if (directory) return NBXFile::makePath(NBXWString(directory));
@@ -37,6 +42,37 @@
   return name;
 }
 
+// The number in ".<N>.txt", which follows the base name of a file moved
+// aside; 0 for a text of any other form.
+unsigned numberIn(const wchar_t* suffix) {
+  if (*suffix != L'.') return 0;
+  const wchar_t* digits = suffix + 1;
+  const wchar_t* end = digits;
+  unsigned number = 0;
+  for (; *end >= L'0' && *end <= L'9'; ++end) {
+    if (end - digits == kMaxNumberDigits) return 0;
+    number = number * 10 + static_cast<unsigned>(*end - L'0');
+  }
+  return _wcsicmp(end, kLogExtension) == 0 ? number : 0;
+}
+
+// The highest number of a file moved aside for baseName; 0 when there is
+// none or the directory cannot be read.
+unsigned highestNumber(const NBXWString& directory, const NBXWString& baseName) {
+  const NBXWString pattern = pathIn(directory, withSuffix(baseName, std::wstring(L".*") + kLogExtension));
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  unsigned highest = 0;
+  do {
+    if (_wcsnicmp(entry.cFileName, baseName.c_str(), baseName.length()) != 0) continue;
+    const unsigned number = numberIn(entry.cFileName + baseName.length());
+    if (number > highest) highest = number;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return highest;
+}
+
 }  // namespace
 
 // Under the delivery lock, so that the file is named after the name of the
@@ -46,7 +82,7 @@
   const NBXWString folder = logDirectory(directory);
   const NBXWString baseName = NBXFile::getBaseName(NBXFile::makePath(NBXWString(name_)));
   rotateFile(folder, baseName);
-  const NBXWString path = pathIn(folder, withSuffix(baseName, L".txt"));
+  const NBXWString path = pathIn(folder, withSuffix(baseName, kLogExtension));
   FILE* file = _wfopen(path.c_str(), L"a+");
   if (!file) {
     NBXString reason = NBXSystemError::getLastErrorText();
@@ -61,16 +97,18 @@
   addBackend(new NBXErrLogBackendFile(file));
 }
 
+// Numbers go on from the highest in use and leave gaps alone, so that they
+// follow the age of the files even after old ones were deleted.
 void NBXErrLog::rotateFile(const NBXWString& directory, const NBXWString& baseName) {
-  const NBXWString path = pathIn(directory, withSuffix(baseName, L".txt"));
+  const NBXWString path = pathIn(directory, withSuffix(baseName, kLogExtension));
   if (NBXFile(path).getSize() < kRotateSize) return;
-  for (unsigned number = 1;; ++number) {
-    NBXWString aside = pathIn(directory, withSuffix(baseName, L"." + std::to_wstring(number) + L".txt"));
-    if (NBXFile(aside).exists()) continue;
-    if (!MoveFileW(path.c_str(), aside.c_str())) {
-      NBXString reason = NBXSystemError::getLastErrorText();
-      std::cerr << "Can't rename old log file to " << aside << ": " << reason << std::endl;
-    }
+  for (unsigned number = highestNumber(directory, baseName) + 1;; ++number) {
+    NBXWString aside = pathIn(directory, withSuffix(baseName, L"." + std::to_wstring(number) + kLogExtension));
+    if (MoveFileW(path.c_str(), aside.c_str())) return;
+    // The name is taken, perhaps by another process just now: try the next.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    NBXString reason = NBXSystemError::getLastErrorText();
+    std::cerr << "Can't rename old log file to " << aside << ": " << reason << std::endl;
     return;
   }
 }
